The viewport render tests only ever turn the camera with a plain left drag. Panning, wheel zoom, framing the selection and drawing triangle edges are all offered by the 3D view, yet no check reads their pixels back, so any of them could break unnoticed.

Please cover them: a middle drag and a Shift with left drag should move the scene along with the mouse and give the same picture, the wheel should zoom both ways, framing a selected reference should enlarge it, and edges should appear on request. Going back should restore the earlier picture exactly.

The 3D view has more controls than this test class touches. The header of `koSceneViewport` says that left drag orbits, that middle drag or Shift with left drag pans, and that the wheel zooms. It also declares `fitSelection` and `setShowEdges`. The only helper here that sends mouse events is `turnCamera`, which always uses the left button with no modifier and moves only along x. So of the mouse controls, only the orbit is exercised.

That is a real gap, because these controls end in pixels and nothing else. If the Shift branch fell through to an orbit, or if the wheel handler stopped asking for a new frame, the program would still compile and the orbit checks would still pass. This class already renders and compares frames, so it is the natural place to pin the other controls down.

The first need is a more general mouse helper. `turnCamera` builds a press, a move and a release by hand, with `Qt::LeftButton` and `Qt::NoModifier` written into each event. Copying those events twice for the two ways of panning would be the wrong direction. I move them into `drag`, which takes the button, the modifiers and the distance, and `turnCamera` becomes one call to it.

The orbit must not change through this, because other cases depend on it. With `turnCamera(40)` the present lines send a press at (10, 10), a move to (50, 10) and a release at (50, 10). The new lines call `drag` with `QPoint(40, 0)`, which sends the same three events at the same positions. The move still carries `Qt::NoButton` as its button and the left button among the pressed ones, and the release still carries no pressed buttons.

For panning I want a check that says more than "something changed". The comment on `koOrbitCamera::pan` promises that the target moves so that the scene follows the mouse. That can be measured: I take the rectangle around the pixels that differ from the empty background, before and after the drag, and look at how far it travelled. A new `geometryBox` helper beside the other pixel readers gives that rectangle.

I compare the top left corner of the rectangle and not its centre. The drag goes right and down, so the left and top sides move inward and stay in view. The right and bottom sides move toward the border of the view, and a fitted cube may have little room there. If the bottom were clipped, the centre would appear to move less than it really did.

The distance cannot be expected exactly, because the view is in perspective. Corners nearer the eye than the target travel farther on screen than the mouse, and corners behind the target travel less. For a drag by (60, 40) I therefore accept a horizontal shift strictly between 30 and 120 pixels and a vertical one strictly between 20 and 80. An inverted sign, a swapped axis that gave a shift of 40 across and 60 down with either sign negative, or no movement at all falls outside those limits.

The limits alone would let a plain swap of the axes through, since 40 lies between 30 and 120 and 60 lies between 20 and 80. I accept that, because tighter limits would start to depend on the cube's angle to the eye. The more valuable check is the comparison of the two gestures: after framing the cube again, Shift with left drag over the same distance must give exactly the picture that the middle drag gave. If Shift were ignored, the drag would orbit and the two pictures would differ.

Framing again between the gestures is a check in its own right. `fitAll` should discard whatever the pan did, so the picture must match the first one with zero differing pixels. I expect an exact match because framing sets the camera from the box around the scene and the aspect of the view, and neither has changed. A pan or a zoom should not touch the angles either, so there is probably no rounding left over to allow for.

For the wheel, the header says only that it zooms, and the camera says that positive steps come closer. How the view maps the sign of the wheel's angle to steps still has to be checked, and a test should not settle it by guessing. I turn one notch each way from the same framed view and require that one result covers more pixels than the fitted cube and the other fewer. For example, if the fitted cube covered 90000 pixels, 110000 and 75000 would pass, while 110000 and 95000 would fail. The helper sends an angle of 120 per notch, the usual unit of Qt wheel events.

Framing the selection needs a reference that is much smaller than the scene, and the demo's Handlebar serves well. I select it through `koTreeService`, frame the whole scene and count the highlighted pixels, which must exceed 100 so that the later comparison means something. After `fitSelection` the count must grow. The first render comes before `fitSelection` on purpose, since the window may defer selection work to the event loop and `render` lets that work run.

The order of the test slots matters slightly here, because the camera's angles may carry over from one case to the next. I declare the new cases right after `selectedReferenceFollowsTheScene`, so the selection is framed from the same side as the cases before it. The alternative of building a scene of cubes for this case would rest on selecting bare geometry nodes, which the selection case just before does not do, so I keep to a reference.

For edges I render the cube, switch the edges on, render, switch them off and render again. More than 100 pixels must differ while they are on, and fewer than half of the cube's pixels, since outlines should leave most of the shading alone. Afterwards the picture must equal the plain one. I switch the edges off before the first check, so that a failure there does not leave them on for the following cases.

None of this needs a change outside the test. Everything it calls on the view is public, and the mouse and wheel events go through `QCoreApplication::sendEvent` just as the orbit's do. The comment above the class speaks only of rendering the demo bicycle, which would become too narrow, so I widen it to mention the small scenes and the camera moves.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// Renders the demo bicycle through the host's 3D view and reads the pixels back.
+// Renders the demo bicycle and small scenes through the host's 3D view, moves its camera
+// as the mouse and the fit commands do, and reads the pixels back.
 class tst_koViewportRender : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void demoIsDrawnWithoutHighlight();
     void selectedReferenceFollowsTheScene_data();
     void selectedReferenceFollowsTheScene();
+    void selectionIsFramed();
+    void dragPansTheScene();
+    void wheelZooms();
+    void edgesAreDrawnOnRequest();
     void meshLooksTheSameHoweverWound_data();
     void meshLooksTheSameHoweverWound();
     void hiddenPartShowsOnceTheCameraTurns();
@@ -55,6 +60,10 @@
     // A scene of parts, each a mesh on the corners of the unit cube, placed.
     void loadCubeMeshes(const QVector<QPair<QVector<quint32>, QMatrix4x4>>& parts);
     QImage renderCubeMesh(const QVector<quint32>& triangles, const QMatrix4x4& placement);
+    // The rectangle around the pixels that differ from the background.
+    QRect geometryBox(const QImage& image) const;
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& by);
+    void turnWheel(int notches);
     void turnCamera(int dx);
     static int differingPixels(const QImage& a, const QImage& b);
 
@@ -115,6 +124,18 @@
 int tst_koViewportRender::geometryPixels(const QImage& image) const
 {
     return differingPixels(image, m_background);
+}
+
+QRect tst_koViewportRender::geometryBox(const QImage& image) const
+{
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != m_background.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
 }
 
 void tst_koViewportRender::demoIsDrawnWithoutHighlight()
@@ -225,14 +246,29 @@
     return render();
 }
 
+void tst_koViewportRender::drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& by)
+{
+    const QPointF from(10, 10);
+    const QPointF to = from + QPointF(by);
+    QMouseEvent press(QEvent::MouseButtonPress, from, button, button, modifiers);
+    QCoreApplication::sendEvent(m_view, &press);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(m_view, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(m_view, &release);
+}
+
+void tst_koViewportRender::turnWheel(int notches)
+{
+    const QPoint at = m_view->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(m_view->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_view, &turn);
+}
+
 void tst_koViewportRender::turnCamera(int dx)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10 + dx, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10 + dx, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &release);
+    drag(Qt::LeftButton, Qt::NoModifier, QPoint(dx, 0));
 }
 
 int tst_koViewportRender::differingPixels(const QImage& a, const QImage& b)
@@ -333,5 +369,70 @@
     QCOMPARE(differingPixels(later, whole), 0);
 }
 
+// The selected part fills more of the view once framed; framing all goes back.
+void tst_koViewportRender::selectionIsFramed()
+{
+    openDemo();
+    const kodReferenceNode node = koTestHost::findReference(QStringLiteral("Handlebar"));
+    QVERIFY(node.isValid());
+    koKernelServiceFactory::the()->getServiceOrNull<koTreeService>()->setSelection(koTreeService::encodeSelection({node}));
+    m_view->fitAll();
+    const QImage whole = render();
+    const int highlighted = highlightPixels(whole);
+    QVERIFY2(highlighted > 100, qPrintable(QString::number(highlighted)));
+
+    m_view->fitSelection();
+    const int framed = highlightPixels(render());
+    QVERIFY2(framed > highlighted, qPrintable(QStringLiteral("%1 %2").arg(framed).arg(highlighted)));
+    m_view->fitAll();
+    QCOMPARE(differingPixels(render(), whole), 0);
+}
+
+// The scene follows the mouse, whichever of the two ways it is dragged.
+void tst_koViewportRender::dragPansTheScene()
+{
+    const QPoint by(60, 40);
+    const QImage fitted = renderCubeMesh(box, QMatrix4x4());
+    drag(Qt::MiddleButton, Qt::NoModifier, by);
+    const QImage panned = render();
+    // What lies nearer than the target moves farther than the mouse, what lies behind it less.
+    const QPoint moved = geometryBox(panned).topLeft() - geometryBox(fitted).topLeft();
+    QVERIFY2(moved.x() > by.x() / 2 && moved.x() < by.x() * 2, qPrintable(QString::number(moved.x())));
+    QVERIFY2(moved.y() > by.y() / 2 && moved.y() < by.y() * 2, qPrintable(QString::number(moved.y())));
+
+    m_view->fitAll();
+    QCOMPARE(differingPixels(render(), fitted), 0);
+    drag(Qt::LeftButton, Qt::ShiftModifier, by);
+    QCOMPARE(differingPixels(render(), panned), 0);
+}
+
+// A notch one way comes closer, a notch the other way goes farther off.
+void tst_koViewportRender::wheelZooms()
+{
+    const QImage fitted = renderCubeMesh(box, QMatrix4x4());
+    const int size = geometryPixels(fitted);
+    turnWheel(1);
+    const int forward = geometryPixels(render());
+    m_view->fitAll();
+    QCOMPARE(differingPixels(render(), fitted), 0);
+    turnWheel(-1);
+    const int backward = geometryPixels(render());
+    QVERIFY2(qMin(forward, backward) < size && qMax(forward, backward) > size,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(forward).arg(size).arg(backward)));
+}
+
+void tst_koViewportRender::edgesAreDrawnOnRequest()
+{
+    const QImage plain = renderCubeMesh(box, QMatrix4x4());
+    m_view->setShowEdges(true);
+    const QImage outlined = render();
+    m_view->setShowEdges(false);
+    const QImage plainAgain = render();
+    // Outlines, between which the faces stay as they were.
+    const int edges = differingPixels(outlined, plain);
+    QVERIFY2(edges > 100 && edges < geometryPixels(plain) / 2, qPrintable(QString::number(edges)));
+    QCOMPARE(differingPixels(plainAgain, plain), 0);
+}
+
 QTEST_MAIN(tst_koViewportRender)
 #include "tst_koviewportrender.moc"
